Some usage errors do not say which argument caused them. When the one-file or --json form gets more than two paths, the message names none of them, so a file name split at its unquoted blanks is hard to recognise. When --out-dir is given without --batch, or takes the only file name of a --batch run as its folder, the message does not show that folder. Each of these messages should start with the argument concerned, in quotes, and the reported usage token should hold it too. Which error is reported, and its existing wording, should stay the same.

RunOptions carries a failure and a usageToken, which its header describes as the argument at fault, as given. ReadRunOptions fills the pair from ReadArguments first, so a slip found there brings its token along. The rules of the console program itself, except those for "-", then run through the fail lambda, which takes only a Failure. Whatever slip fail records, usageToken stays as the reader left it, which for a run without a reader slip is presumably empty.

UsageMessage has the same gap. For kTooManyPaths it returns texts.tooManyPaths, and for kOutDirWithoutBatch it returns texts.outDirWithoutBatch. Both are of type Text, a fixed string with no place for an argument. The user is told the rule that was broken, but not which of the arguments broke it.

That matters most for too many paths, because the file names this program handles often contain blanks, such as a delay tag in the form "Track DELAY 120ms". Take the unquoted arguments Live Track DELAY 120ms.aac. The vector options.files then holds four paths, the size check fails, and the message says only that there are too many. The user believes they named one file, so that sentence is puzzling. If the message starts with "DELAY" in quotes, the split is obvious.

The folder case is less visible but just as confusing. With --batch --out-dir song.aac, the option takes the next token as its folder, so outDir is song.aac and files is empty. The present lines record kNoInputFiles and return the shared noInputFiles text, although the user did type a file name. Without --batch, the same arguments give kOutDirWithoutBatch, again without showing what was taken as the folder. In both cases the folder is the missing clue.

For too many paths I name files[2], the first path beyond INPUT and OUTPUT. Listing every path would show the split more fully, but an unquoted wildcard can expand to hundreds of names, and the message would bury its own point. One argument keeps it short, and it is the exact place where the one-file form stops fitting.

The CliTexts members are declared in a header, and turning them into Format members would mean changing the tables of both languages. I prefer to put the argument in front of the existing text. A prefix needs no translation and leaves the wording intact. It also does not depend on how each text ends, whereas an appended name would have to deal with a final full stop or line end.

The argument goes in quotes because the odd cases are the ones that need it. A third path can be an empty string, for example from a quoted shell variable that is not set, and the prefix then reads "" followed by a colon, which is visible. It can also be "-", when a name with a lone dash is split at its blanks, and a bare dash before a colon would look like punctuation. For a folder, I put --out-dir before the quotes, so the reader sees which option took the name.

To stop a failure from being recorded without its argument again, I want the two to travel together. UsageError already pairs a Failure with a token and is what ReadArguments delivers, so the console's rules can return one as well. StandardStreamSlip currently writes its token through a pointer, sets it to the output before knowing whether there is a slip, and clears it at the end. Returning a UsageError removes that pointer and the clearing, while each of its conditions stays as it is.

The order of the checks has to survive. Today the first reason is kept: --batch with --check, then --out-dir without --batch, then too many paths, then no files, and finally the rules for "-". A function with early returns in that same sequence gives the same first reason. It must run only when the reader found no slip, so that an unknown option, for instance, still wins over too many paths and keeps its own token.

For kNoInputFiles the token is the folder when there is one, and empty otherwise. UsageMessage can therefore keep returning the plain text for --batch without files and without a folder. The one-file form still returns an empty message before the token is looked at. A folder without --batch never reaches that point, because kOutDirWithoutBatch comes earlier. So among the runs that end in kNoInputFiles, only a --batch run with --out-dir gets the new prefix.

Callers see two differences: the beginning of these messages, and a usageToken that is filled where it was empty for the same slips. The console application takes the message from UsageMessage as a string, so it should need no change. Tests that compare one of these messages in full still have to be checked, since such a comparison would notice the prefix. kBatchWithCheck and kStandardInputWithoutOutput keep an empty token, because there the form as a whole is at fault.

A test should pin down the token and the start of the message for the four-path example, which give DELAY and "DELAY": with the quotes. It should cover an empty third path, where the token is empty but the quotes still appear, and song.aac taken as the folder both with and without --batch. It should also check that --batch alone gives the unprefixed text, that no arguments at all give an empty message, and that "-" with an output of unknown ending still reports that output as its token. Running the message cases in both languages would show that the prefix is the same in each.

@@ -15,27 +15,51 @@
 // The one-file forms take "-" for the input, the output or both; the
 // direction then comes from the output's ending, or with both "-" from the
 // input's first bytes (once it is read).
-Failure StandardStreamSlip(const RunOptions& options, std::string* token) {
+UsageError StandardStreamSlip(const RunOptions& options) {
   const std::vector<std::string>& files = options.files;
   const bool anyDash = std::find(files.begin(), files.end(), kStandardStream) != files.end();
-  if (!anyDash) return Failure::kNone;
+  if (!anyDash) return {};
   if (options.batch || options.check) {
-    *token = kStandardStream;
-    return Failure::kStandardStreamInBatchOrCheck;
+    return {Failure::kStandardStreamInBatchOrCheck, std::string(kStandardStream)};
   }
-  if (files[0] != kStandardStream) return Failure::kNone;
-  if (files.size() == 1) return Failure::kStandardInputWithoutOutput;
+  if (files[0] != kStandardStream) return {};
+  if (files.size() == 1) return {Failure::kStandardInputWithoutOutput, ""};
   const std::string& output = files[1];
-  if (output == kStandardStream) return Failure::kNone;
-  *token = output;
-  if (DirectionOf(output) == Direction::kNone) return Failure::kDirectionUnknown;
+  if (output == kStandardStream) return {};
+  if (DirectionOf(output) == Direction::kNone) return {Failure::kDirectionUnknown, output};
   // Only an input's name gives a delay; a name that states one on the
   // output would claim a delay that nothing compensated.
   if (options.conversion.delayMs == 0 && DelayStatedByWavName(output) != 0) {
-    return Failure::kDelayTagInOutputName;
+    return {Failure::kDelayTagInOutputName, output};
   }
-  token->clear();
-  return Failure::kNone;
+  return {};
+}
+
+// The first slip against the console program's own rules, with the argument
+// at fault ("" where the whole form is at fault).
+UsageError FormSlip(const RunOptions& options) {
+  const std::vector<std::string>& files = options.files;
+  if (options.batch && options.check) return {Failure::kBatchWithCheck, ""};
+  if (options.outDir && !options.batch) return {Failure::kOutDirWithoutBatch, *options.outDir};
+  // The first path beyond INPUT and OUTPUT: often a piece of a name that
+  // was split at its blanks.
+  if (!options.batch && !options.check && files.size() > 2) {
+    return {Failure::kTooManyPaths, files[2]};
+  }
+  // The folder, if any: it may be the file name that is missed here.
+  if (files.empty()) return {Failure::kNoInputFiles, options.outDir.value_or("")};
+  return StandardStreamSlip(options);
+}
+
+// A text that has no place for an argument, with the one at fault in front;
+// quoted, so that an empty one or "-" is seen too.
+std::string AboutArgument(const std::string& argument, const std::string& text) {
+  return "\"" + argument + "\": " + text;
+}
+
+// The same for the folder that --out-dir took.
+std::string AboutOutDir(const std::string& folder, const std::string& text) {
+  return "--out-dir " + AboutArgument(folder, text);
 }
 
 }  // namespace
@@ -51,18 +75,10 @@
   options.outDir = std::move(read.outDir);
   options.conversion = read.conversion;
   options.files = std::move(read.paths);
-  options.usage = read.usage.failure;
-  options.usageToken = std::move(read.usage.token);
-  const auto fail = [&options](Failure why) {
-    if (options.usage == Failure::kNone) options.usage = why;
-  };
-  if (options.batch && options.check) fail(Failure::kBatchWithCheck);
-  if (options.outDir && !options.batch) fail(Failure::kOutDirWithoutBatch);
-  if (!options.batch && !options.check && options.files.size() > 2) fail(Failure::kTooManyPaths);
-  if (options.files.empty()) fail(Failure::kNoInputFiles);
-  if (options.usage == Failure::kNone) {
-    options.usage = StandardStreamSlip(options, &options.usageToken);
-  }
+  UsageError slip = std::move(read.usage);
+  if (slip.failure == Failure::kNone) slip = FormSlip(options);
+  options.usage = slip.failure;
+  options.usageToken = std::move(slip.token);
   return options;
 }
 
@@ -79,8 +95,9 @@
 std::string UsageMessage(const RunOptions& options) {
   const CliTexts& texts = CliTextsFor(options.language);
   switch (options.usage) {
-    case Failure::kTooManyPaths: return texts.tooManyPaths;
-    case Failure::kOutDirWithoutBatch: return texts.outDirWithoutBatch;
+    case Failure::kTooManyPaths: return AboutArgument(options.usageToken, texts.tooManyPaths);
+    case Failure::kOutDirWithoutBatch:
+      return AboutOutDir(options.usageToken, texts.outDirWithoutBatch);
     case Failure::kOutDirWithoutFolder: return texts.outDirWithoutFolder;
     case Failure::kBatchWithCheck: return texts.batchWithCheck;
     case Failure::kStandardStreamInBatchOrCheck: return texts.standardStreamInBatchOrCheck;
@@ -94,6 +111,9 @@
     }
     case Failure::kNoInputFiles:
       if (IsOneFileForm(options)) return {};
+      if (!options.usageToken.empty()) {
+        return AboutOutDir(options.usageToken, FrontEndTextsFor(options.language).noInputFiles);
+      }
       return FrontEndTextsFor(options.language).noInputFiles;
     default: return SharedUsageMessage({options.usage, options.usageToken}, options.language);
   }
